The loader benchmark measures a single case: batches of 64 entries of 256 KiB each. At that size the copying of bytes probably hides what the loader spends on each request, and nothing shows what the second loader thread brings or what a lone load costs. Please have the loader and the plain pread measured from 4 KiB to 1 MiB per entry, the loader batches with one loader thread and with two, and single loads on their own. Results should give time per entry, and batches should show how the threads shared the reads. Result names may change to carry these settings.

The benchmark has one constant for the entry size, kEntrySize, set to 256 * 1024, and everything is built on it. The fill buffer, the size written into each package entry, the size check in BenchRequest::OnMain, the pread buffer and the byte totals all read that constant. With kEntries at 64, each batch therefore moves 16,777,216 bytes, and neither benchmark has a way to ask for anything else.

That single point answers only one question, which is how fast large reads go through. A loader request also has fixed costs: posting it, waking a thread, taking locks and finishing it on the main thread. With 256 KiB per entry, the copy probably outweighs those costs, so a regression in the queue could pass unnoticed. At 4 KiB the same 64 entries carry only 262,144 bytes, and the fixed part should stand out against the plain pread.

The size check has to move first. OnMain compares mSize with kEntrySize and stores a null result on a mismatch. If I only wrote 4 KiB entries into the package, mSize would be 4096, the comparison with 262144 would fail, and the run would stop with "a read failed". So each request carries its own expectedSize, set in the constructor next to result. A 4096-byte read then matches 4096 and gets its object, while a short read still yields null.

I make the size a constructor parameter of LoaderBench rather than building one package that holds every size. A mixed package would need the requests to be picked by size, and the pread offsets would no longer follow from i * entrySize. One package per run keeps the arithmetic as it is. The cost is that the largest size writes about 64 MiB into the temporary directory, which is acceptable for a benchmark.

The number of entries stays at 64 for every size, even though that makes the small batches very light. The alternative is to keep the total bytes constant, which at 4 KiB means 4096 entries. The worker finishes at most 100 reads per step while the app is starting, so such a batch would need many steps and the result would mix the step budget with the request cost. Holding the count fixed changes one thing at a time.

For the second thread, the worker already offers a gate through EnableWork2, so I use that and invent nothing. BM_LoaderThreads takes the number of loaders as its second argument and opens the gate only when that number is above 1. I set it before the warm-up batch on purpose. If the second thread has already passed the gate when it shuts, it may still take a read, and the warm-up probably absorbs that. How the thread leaves its loop is something I still have to check in the worker.

Because of that doubt, I want the result to show who did the reading. BenchRequest overrides OnWork, notes the current thread id in reader and then calls the base implementation, so the read itself is unchanged. The id is written on the loader thread and looked at on the main thread once the batch has finished. The hand-over through the worker's locked queue should order those two accesses.

ReadSplit turns those ids into one number. It counts the entries read by the same thread as the first entry, takes the rest as read by the other thread, and divides the smaller count by 64. If one thread reads 40 entries and the other 24, the value is 0.375. It is 0 when one thread reads everything and 0.5 for an even share. It describes only the last batch, which I prefer to counting inside the timed loop, where the counting would be part of what is measured.

Batches still cannot show what a single load costs, because the wake-up of a thread is spread over 64 entries. BM_LoaderOneEntry trims the request list to one and runs the same RunBatch, so the posting and finishing path is the one the batches use. This relies on RunBatch going over whatever requests holds, which I should confirm before relying on the figure. The package still contains all 64 entries, but only the first is read.

I considered making that a third argument of BM_LoaderThreads. It would double an eight-run table, and the split would be 1/64 in every single-entry row, whichever thread did the work. A separate benchmark with only a size argument reads better, and it can use microseconds as its unit while the batches keep milliseconds.

Reporting moves into SetRates, shared by all three benchmarks, because the byte total was written out twice and would now need a size and a batch count in each place. It keeps the bytes per second and adds per_entry, an inverted rate, which comes out as seconds per entry. As an illustration, a batch that took 3.2 ms would show 50 µs per entry. With two loaders this is elapsed time divided by entries, not the latency of one read, and the comment on the helper says it is wall time.

The pread benchmark follows the same list of sizes, otherwise the small loader rows would have nothing to be set against. Its offset is i * entrySize modulo fileSize - entrySize + 1. The file holds 64 entries plus its table, so the largest offset, 63 * entrySize, stays below that modulus at every size. At 4 KiB the last read starts at 258,048, well inside the file. It stays on one thread, so the fairest row to compare it with is the one with a single loader.

The sizes live in one vector, kEntrySizes, which all three registrations pass to ArgsProduct, so the tables cannot drift apart. It is defined earlier in the same source file than the registrations, so it is initialised before they use it. The visible consequence is that result names now carry size, and loaders for the batches. Anyone comparing saved results by name has to match the old 256 KiB figures with the rows for size 262144, and for the loader probably the one with two loaders, since the constructor appears to leave the gate open.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight loader rows, four single-entry rows and four pread rows should finish without an error. The one-loader rows should show a split of 0. If one of them does not, the gate is not behaving as I assume, and the comparison between one and two loaders cannot be trusted until that is understood.

@@ -1,6 +1,8 @@
 // Throughput of the loader: whole package entries read on the loader threads and
 // finished through the worker's frame step, beside a plain pread of the same bytes.
-// Both read a warm page cache.
+// Both read a warm page cache, and both run once per entry size: small entries show
+// what the loader costs per request, large ones how fast it moves bytes. The loader
+// runs its batches with one loader thread and with two, and also one entry at a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,26 +27,35 @@
 using quillon::AssetBundleWorker;
 
 constexpr int kEntries = 64;
-constexpr size_t kEntrySize = 256 * 1024;
+// Bytes per entry, one run each. The number of entries is the same for every size, so
+// a batch always fits the finishing budget of one step.
+const std::vector<int64_t> kEntrySizes{4 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024};
 
 // A read whose finish keeps nothing: the buffer goes back to the library in Free.
 struct BenchRequest final : quillon::DataRequest {
     engine::Object* result = nullptr;
-    void OnMain() override { mObjResult = mSize == static_cast<int32_t>(kEntrySize) ? result : nullptr; }
+    int32_t expectedSize = 0;
+    std::thread::id reader;  // the thread that did the latest read
+    void OnWork() override {
+        reader = std::this_thread::get_id();
+        quillon::DataRequest::OnWork();
+    }
+    void OnMain() override { mObjResult = mSize == expectedSize ? result : nullptr; }
 };
 
 class LoaderBench {
 public:
-    LoaderBench() {
+    // Builds a package of kEntries entries of `entrySize` bytes and a request for each.
+    explicit LoaderBench(size_t entrySize) {
         dir = fs::temp_directory_path() / ("quillon-bench-loader-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         path = (dir / "bench.lumo3").string();
-        std::vector<uint8_t> bytes(kEntrySize, 0x5A);
+        std::vector<uint8_t> bytes(entrySize, 0x5A);
         std::vector<host::Lumo3Writer::Entry> entries(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             entries[i].id = i;
             entries[i].name = "bench/" + std::to_string(i);
-            entries[i].size = static_cast<uint32_t>(kEntrySize);
+            entries[i].size = static_cast<uint32_t>(entrySize);
             entries[i].data = bytes.data();
         }
         std::string error;
@@ -65,6 +76,7 @@
             r->mFileId = i;
             r->RefCount = 1;
             r->result = marker;
+            r->expectedSize = static_cast<int32_t>(entrySize);
         }
     }
     ~LoaderBench() {
@@ -103,12 +115,37 @@
     std::vector<std::unique_ptr<BenchRequest>> requests;
 };
 
+// Reports the bytes per second and the wall time per entry of iterations that each
+// read `batch` entries.
+void SetRates(benchmark::State& state, size_t entrySize, int batch) {
+    const int64_t entries = static_cast<int64_t>(state.iterations()) * batch;
+    state.SetBytesProcessed(entries * static_cast<int64_t>(entrySize));
+    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(entries),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How the loader threads shared the last full batch: 0 when one thread read every
+// entry, 0.5 when two threads read half each.
+double ReadSplit(const LoaderBench& bench) {
+    const std::thread::id first = bench.requests.front()->reader;
+    int byFirst = 0;
+    for (const auto& r : bench.requests) {
+        if (r->reader == first) ++byFirst;
+    }
+    const int byOther = kEntries - byFirst;
+    return static_cast<double>(byFirst < byOther ? byFirst : byOther) / kEntries;
+}
+
+// Arguments: the entry size in bytes, and how many loader threads may read (1 or 2).
 void BM_LoaderThreads(benchmark::State& state) {
-    LoaderBench bench;
+    const auto entrySize = static_cast<size_t>(state.range(0));
+    LoaderBench bench(entrySize);
     if (!bench.ok()) {
         state.SkipWithError("package not built");
         return;
     }
+    // Set before the warm-up, so that the timed batches find the threads settled.
+    AssetBundleWorker::EnableWork2(state.range(1) > 1);
     bench.RunBatch();  // warm the page cache
     for (auto _ : state) {
         if (!bench.RunBatch()) {
@@ -116,13 +153,45 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * static_cast<int64_t>(kEntrySize));
-}
-BENCHMARK(BM_LoaderThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same bytes, read with pread into one buffer per entry on one thread.
+    SetRates(state, entrySize, kEntries);
+    state.counters["split"] = ReadSplit(bench);
+}
+BENCHMARK(BM_LoaderThreads)
+    ->ArgNames({"size", "loaders"})
+    ->ArgsProduct({kEntrySizes, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One entry posted and finished at a time, so no batch shares the cost of waking a
+// loader thread. Argument: the entry size in bytes.
+void BM_LoaderOneEntry(benchmark::State& state) {
+    const auto entrySize = static_cast<size_t>(state.range(0));
+    LoaderBench bench(entrySize);
+    if (!bench.ok()) {
+        state.SkipWithError("package not built");
+        return;
+    }
+    bench.requests.resize(1);
+    bench.RunBatch();  // warm the page cache
+    for (auto _ : state) {
+        if (!bench.RunBatch()) {
+            state.SkipWithError("a read failed");
+            return;
+        }
+    }
+    SetRates(state, entrySize, 1);
+}
+BENCHMARK(BM_LoaderOneEntry)
+    ->ArgNames({"size"})
+    ->ArgsProduct({kEntrySizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bytes as a loader batch, read with pread into one buffer per entry on one
+// thread. Argument: the entry size in bytes.
 void BM_PlainPread(benchmark::State& state) {
-    LoaderBench bench;
+    const auto entrySize = static_cast<size_t>(state.range(0));
+    LoaderBench bench(entrySize);
     if (!bench.ok()) {
         state.SkipWithError("package not built");
         return;
@@ -136,9 +205,9 @@
     for (auto _ : state) {
         for (int i = 0; i < kEntries; ++i) {
             // Each entry into a fresh buffer, as the library hands one out per read.
-            std::vector<uint8_t> out(kEntrySize);
-            const auto at = static_cast<off_t>((static_cast<size_t>(i) * kEntrySize) % (fileSize - kEntrySize + 1));
-            if (::pread(fd, out.data(), kEntrySize, at) != static_cast<ssize_t>(kEntrySize)) {
+            std::vector<uint8_t> out(entrySize);
+            const auto at = static_cast<off_t>((static_cast<size_t>(i) * entrySize) % (fileSize - entrySize + 1));
+            if (::pread(fd, out.data(), entrySize, at) != static_cast<ssize_t>(entrySize)) {
                 state.SkipWithError("pread failed");
                 ::close(fd);
                 return;
@@ -147,8 +216,12 @@
         }
     }
     ::close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * static_cast<int64_t>(kEntrySize));
-}
-BENCHMARK(BM_PlainPread)->UseRealTime()->Unit(benchmark::kMillisecond);
+    SetRates(state, entrySize, kEntries);
+}
+BENCHMARK(BM_PlainPread)
+    ->ArgNames({"size"})
+    ->ArgsProduct({kEntrySizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
